The HID reader tests leave too much unchecked. The round-trip test compares one or two bytes of a 65-byte report and only counts output reports, so a truncated or altered one could pass. The failing-read test reads its error count soon after the first error, so a repeated notification could slip by. Also wanted are cases for a burst of reports, pausing while the device stays open, a reopen that fails before one succeeds, repeated removals, writing with nothing open, and a presence tracker that starts with the processor present. Existing checks must stay.

The weakest spot is the round-trip test. For the first report it checks the size of 65, the leading 0 and the 0xEE at index 1, and for the second report it checks only that index 1 holds 'K'. Everything after index 1 is unverified, although a real reply carries its meaning in those bytes.

A concrete example shows this. The second pushed report is TextReply("KX_HID+V1+"), so the handler should get 0, then the ten characters, then zeros up to index 64. If the reader handed on 0, 'K' and 63 zeros, the present line would still pass, because it looks at one byte. Under a comparison of the whole vector, index 2 holds 0 instead of 'X' and the test fails.

The write half of that test has the same weakness. It sends a report holding 0 and 'X' and then expects WriteCount() to be 1. A write that lost the 'X', or dropped the report id, would still count as one. The fake device records every output report in writes, so I can compare the recorded bytes with the 65 that were passed in.

That comparison indexes writes[0], so the count check has to stop the test when it fails. I therefore turn it into an ASSERT_EQ with the same value, which is stricter and not looser. I also hold the device's own mutex while reading writes, since that mutex guards the fake's state against the reader thread.

For the expected input reports I use AsInput from the fakes, which puts report id 0 in front of the 64 bytes. It returns a std::array, while received stores vectors, so the fixture gets a small static helper, Handed, that converts. Spelling out expected bytes in each test would be the alternative, but it would be long and would repeat the report id rule. The helper takes a std::array, so I include that header directly.

Two short reports also say little about order or about the tail of a report, because most of their bytes are zero. A burst of 20 reports does better. Byte i of report n is 1 + n + i, so the values run from 1 to 83 and none is zero. Report 0 ends in 64 and report 1 ends in 65, so a swapped, lost or cut report changes the comparison. I push after StartReadThread, because I do not want the case to depend on what happens to input that was queued before the reader exists.

In the StopHid case the final check on the new device's report is again one byte, 'K'. I keep it with its message, since it explains the intent, and add the comparison of the whole V2 reply beside it.

Pausing has a second form that deserves its own case. CUSBHid declares DisableRead and EnableRead next to StopHid and ResumeRead, and IsReading depends on a run flag as well as on the suspended flag. I expect DisableRead to make IsReading false while IsOpen stays true, and EnableRead to make reports arrive again on the same device. I infer this from the header, so the implementation is worth a quick look. I do not assert what happens to a report pushed during the pause, because a read already in progress might take it.

The return of the processor may also need more than one attempt. After StopHid the backend can still have no device, in which case OpenHid must fail and IsOpen must stay false. The reader thread must survive that, so that a later successful OpenHid followed by ResumeRead delivers reports. The case takes exactly that path and ends with a received acknowledgement, because a flag alone would not prove that the reader woke up.

The failing-read test claims that a run of failures is reported once, but it reads errors very soon after the wait for a value above 0 succeeds. A reader that notified on every failed read could still show 1 at that instant. The fake returns -1 at once after Unplug, so a pause of 50 ms before the check probably leaves room for more failing reads. With a faulty reader the count would then be above 1, while a correct one still shows 1. The pause cannot prove the absence of a later call, but it makes the check meaningful at little cost.

The opposite mistake is also possible: a reader that reports the first removal and then stays silent for good. The header says the handler is called when a read fails after one that did not, so each removal that follows a good read must count. I write this as a loop over three removals. Each round plugs a new device, opens it, receives one report, checks that the count has not moved, unplugs the device and waits for the next error. Receiving a report first matters, because it guarantees a successful read before the failure. The first round starts the thread and later rounds use ResumeRead after StopHid.

Writing with no device open is a small gap in the case where nothing opens. IHidWriter promises false when a report could not be written, and with nothing open there is nowhere for it to go. Two lines next to the failed OpenHid cover it, before the EnableRead call that must do nothing.

The presence tracker takes its initial state as a constructor argument, and the true value deserves a case of its own. With the processor present and presentNow true, the first Poll must return nullopt, not Arrival. After the backend loses the device, Present() must still be true until Poll returns Removal, and only then turn false. That follows directly from Present() returning the stored member. The case ends with the arrival edge, so both directions of the stored state are pinned.

The waits keep the qWaitFor pattern with a limit of 2000 ms, so a broken reader fails the test instead of hanging it. The fixed sleep appears only where I check that nothing further happens, because there is no event to wait for. What remains to confirm when I build this is the inferred DisableRead behaviour, since the other expectations rest on the fakes, the header comments and sequences the tests already use.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,11 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // What the handler gets for a pushed 64-byte report, in the type received stores.
+    static std::vector<std::uint8_t> Handed(const std::array<std::uint8_t, 64>& report) {
+        const auto input = test::AsInput(report);
+        return std::vector<std::uint8_t>(input.begin(), input.end());
+    }
 
     test::FakeHidBackend backend;
     std::mutex mutex;
@@ -55,10 +61,35 @@
     EXPECT_EQ(received[0][0], 0);
     EXPECT_EQ(received[0][1], 0xEE);
     EXPECT_EQ(received[1][1], 'K');
+    EXPECT_EQ(received[0], Handed(test::Ack()));
+    EXPECT_EQ(received[1], Handed(test::TextReply("KX_HID+V1+")));
 
     const std::uint8_t report[65] = {0, 'X'};
     hid.WriteReport(report, sizeof(report));
-    EXPECT_EQ(device->WriteCount(), 1u);
+    ASSERT_EQ(device->WriteCount(), 1u);
+    // The output report reaches the device unchanged, report id included.
+    std::lock_guard deviceLock(device->mutex);
+    EXPECT_EQ(device->writes[0], std::vector<std::uint8_t>(report, report + sizeof(report)));
+}
+
+TEST_F(UsbHidTest, ABurstIsHandedOnWholeAndInOrder) {
+    auto* device = backend.Plug();
+    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    hid.StartReadThread();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t n = 0; n < 20; ++n) {
+        // No byte is zero and no two reports agree at any index, so a lost, cut or swapped report
+        // shows up in the comparison.
+        std::array<std::uint8_t, 64> report{};
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            report[i] = static_cast<std::uint8_t>(1 + n + i);
+        }
+        device->Push(report);
+        expected.push_back(Handed(report));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount() == expected.size(); }, 2000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(UsbHidTest, StopHidPausesTheReaderAndResumeReadReadsAgain) {
@@ -85,6 +116,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount() == 1; }, 2000));
     std::lock_guard lock(mutex);
     EXPECT_EQ(received[0][1], 'K') << "only the new device's report";
+    EXPECT_EQ(received[0], Handed(test::TextReply("KX_HID+V2+")));
+}
+
+TEST_F(UsbHidTest, DisableReadKeepsTheDeviceOpenAndEnableReadReadsAgain) {
+    auto* device = backend.Plug();
+    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    hid.StartReadThread();
+    hid.DisableRead();
+    EXPECT_FALSE(hid.IsReading());
+    EXPECT_TRUE(hid.IsOpen());
+    // The device is still open, so reading goes on without another OpenHid.
+    hid.EnableRead();
+    EXPECT_TRUE(hid.IsReading());
+    device->Push(test::Ack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount() == 1; }, 2000));
+}
+
+TEST_F(UsbHidTest, AFailedReopenLeavesTheReaderReadyForTheNextOne) {
+    backend.Plug();
+    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    hid.StartReadThread();
+    hid.StopHid();
+    // The processor is not back yet.
+    backend.present = false;
+    EXPECT_FALSE(hid.OpenHid(0x1984, 0x0419));
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_TRUE(hid.HasReadThread());
+
+    auto* device = backend.Plug();
+    ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+    hid.ResumeRead();
+    device->Push(test::Ack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount() == 1; }, 2000));
 }
 
 TEST_F(UsbHidTest, AFailingReadIsReportedOnceAndWritesFailToo) {
@@ -99,13 +163,38 @@
     device->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.load() > 0; }, 2000));
     EXPECT_FALSE(hid.WriteReport(report, sizeof(report)));
+    // Leaves the reader time for further failing reads, which must not be reported again.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(errors.load(), 1) << "a run of failures is reported once";
+}
+
+TEST_F(UsbHidTest, EachRemovalAfterAGoodReadIsReported) {
+    std::atomic<std::size_t> errors{0};
+    hid.SetReadErrorHandler([&] { ++errors; });
+    for (std::size_t removal = 1; removal <= 3; ++removal) {
+        auto* device = backend.Plug();
+        ASSERT_TRUE(hid.OpenHid(0x1984, 0x0419));
+        if (hid.HasReadThread()) {
+            hid.ResumeRead();
+        } else {
+            hid.StartReadThread();
+        }
+        // A received report proves a good read, which ends the previous run of failures.
+        device->Push(test::Ack());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount() == removal; }, 2000));
+        EXPECT_EQ(errors.load(), removal - 1);
+        device->Unplug();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.load() == removal; }, 2000));
+        hid.StopHid();
+    }
 }
 
 TEST_F(UsbHidTest, NoDeviceMeansNothingOpensAndNoReader) {
     EXPECT_FALSE(hid.ListHidDevices());
     EXPECT_FALSE(hid.OpenHid(0x1984, 0x0419));
     EXPECT_FALSE(hid.IsOpen());
+    const std::uint8_t report[65] = {0, 'X'};
+    EXPECT_FALSE(hid.WriteReport(report, sizeof(report))) << "nothing is open to write to";
     hid.EnableRead(); // without a reader: nothing happens
     EXPECT_FALSE(hid.HasReadThread());
     backend.Plug();
@@ -153,5 +242,20 @@
     EXPECT_EQ(tracker.Poll(), std::nullopt);
 }
 
+TEST(PresenceTracker, StartsFromTheGivenPresenceAndUpdatesItOnPoll) {
+    test::FakeHidBackend backend;
+    backend.present = true;
+    // The processor is already known to be there, so the first Poll is no arrival.
+    CPresenceTracker tracker(backend, true);
+    EXPECT_EQ(tracker.Poll(), std::nullopt);
+    backend.present = false;
+    EXPECT_TRUE(tracker.Present()) << "only Poll looks at the backend";
+    EXPECT_EQ(tracker.Poll(), HotplugEvent::Removal);
+    EXPECT_FALSE(tracker.Present());
+    backend.present = true;
+    EXPECT_EQ(tracker.Poll(), HotplugEvent::Arrival);
+    EXPECT_TRUE(tracker.Present());
+}
+
 } // namespace
 } // namespace flashwell
